A parameter of kind zeitpunkt refuses the ISO form that joins date and time with a "T", such as 2026-01-31T13:45, although the code clearly means to allow it. It also refuses named days with blanks around the offset, such as "heute - 7" or "heute - 7 8:05", while a datum parameter accepts "heute - 7". Points in time should take both, with letter case of the "T" not counting, so that values copied from other tools work and one date expression means the same for both kinds. Values accepted today must keep their results, and datum and dezimal must go on accepting exactly what they do now.

The refusal of the "T" form starts in the pattern in TimestampValue. It captures the date part as `(\S+)` and follows it with an optional group for the time, which opens with `[ T]+`. The character class shows that a "T" is meant to work as a separator. The trouble is that "T" is not a blank, so `\S+` matches it as well.

With 2026-01-31T13:45, `\S+` is greedy and takes all 16 characters. The time group is optional, so the matcher skips it, and the pattern succeeds at the end of the text. Backtracking would hand characters back only if the rest of the pattern failed, and here it does not fail. So `m[1]` is the whole text and the time groups are unmatched.

EvaluateDate then receives 2026-01-31T13:45 as if it were a date. None of its three patterns matches that text, so it returns nullopt, TimestampValue does the same, and the value is refused. A "T" helps today only when a space stands before it, as in "2026-01-31 T13:45", because the space stops `\S+`.

The blanks around an offset fail for a related reason. The named pattern in EvaluateDate has `\s*` on both sides of the sign, so "heute - 7" is a valid date. TimestampValue cannot pass that text on, because `\S+` stops at the first blank. With "heute - 7 8:05" it captures "heute", takes the space as the separator and then needs a digit where the "-" stands, so nothing matches.

Both faults come from guessing where the date ends before anyone has read it. The smallest repair would be a narrower character class or a lazy quantifier. A lazy `\S+?` would fix the "T" but not the blanks. Putting all the date forms into the timestamp pattern would fix both, but it would duplicate three patterns and make the group numbers hard to follow.

I prefer to let the date reader itself say where the date ends. A small TReader holds the remaining text and offers a few steps: Accept for a fixed word, Take for a run of given characters with a maximum length, and Number for a bounded count of digits. A step that does not fit takes nothing, which lets the ISO year be tried first and the German day after it at the same position.

ReadDate then reads one date from the front and leaves the remainder to its caller. EvaluateDate demands that nothing remains, which gives the same strictness as its anchored patterns. TimestampValue accepts an empty remainder as midnight, or else a separator and a time. The check for the years 1000 to 9999 moves into ReadDate, so it still covers both kinds.

For 2026-01-31T13:45 the new code lowers the text, ReadDate consumes 2026-01-31, and "t13:45" remains. The separator step takes the "t", the hour is 13, the minute is 45 and the seconds stay 0, so the value is "2026-01-31 13:45:00". For "heute - 7 8:05" with today at 2026-01-31, ReadOffset returns -7 and " 8:05" remains. The result is "2026-01-24 08:05:00".

Lowering the whole text means a lower-case "t" works too. That fits the declared contract of EvaluateDate, where letter case does not count. The separator stays a run of spaces and "T", because the present class permits any mix of them after a date that is followed by a space, and I do not want to refuse such input now. A tab between date and time is still not a separator.

Named days need care, since "heuteT8:05" becomes "heutet8:05" once lowered. Reading a whole word of letters would yield "heutet", which is no known day. So I compare the front of the text with a list of the six names instead. None of them is the beginning of another, so the order in the list cannot change the result. That list replaces the alternatives in the present pattern.

The offset needs a look ahead. In "heute 8:05" a blank follows the name but no sign does, so ReadOffset works on a copy of the reader and leaves the original at the blank for the separator step. In "heute+" the sign has no number, so the original stays before the "+" and the caller finds something left over. The limit of four digits also stays: "heute-12345" leaves a "5" behind and is refused for either kind.

The decimal check is the other user of std::regex in the lines I touch, and the same reader expresses it directly: an optional sign, up to 65 digits, one optional separator, then up to 30 digits. At least one digit must exist in total and nothing may remain. So "1." and ",5" still pass, while "." and "1.234,50" are still refused. With that converted, the regex include can go, and I include `<algorithm>` for std::min, which Take uses.

Callers notice only that more points in time are accepted. The parameter dialog and the command-line run both check values against today through the same functions, so both gain the forms without any work of their own. The stored mark of the last run is probably already written as YYYY-MM-DD HH:MM:SS, and that form reads as before. The opening comment names EvaluateDate as the route for both date kinds, which would become false, so it has to name ReadDate.

Tests should pin 2026-01-31T13:45, the same with a lower-case "t" and with seconds, "heuteT8:05", "heute - 7" and "heute - 7 8:05" for zeitpunkt. The refusals matter as much: 24:00, 12:75, a missing minute, a trailing colon, "heute+", and a date with a time given to a datum parameter. For dezimal I would fix the limits of 65 and 30 digits and the four examples above, since that check changes its form but must not change its answers.

@@ -3,7 +3,7 @@
  * values in MySQL's form. ParamsOfTexts joins the marks from FindParamMarks with the declarations
  * read by ParseParamDeclaration; ResolveParams then chooses an expression for each parameter and
  * passes it to ParamValue, which checks it by kind. Date and Timestamp both go through
- * EvaluateDate, which takes the current day as an argument, so one run works with a single day.
+ * ReadDate, which takes the current day as an argument, so one run works with a single day.
  * Input that does not fit raises Error, except in the lookups that return nullopt.
  */
 #include "app/core/StatementParams.h"
@@ -12,10 +12,10 @@
 #include "platform/Error.h"
 #include "platform/SysUtils.h"
 
+#include <algorithm>
 #include <charconv>
 #include <ctime>
 #include <fmt/format.h>
-#include <regex>
 
 namespace velquin {
 
@@ -127,6 +127,90 @@
     return std::nullopt;
 }
 
+// The names NamedDay knows. None is the beginning of another, so their order does not matter.
+constexpr std::string_view DayNames[] = {"heute",        "gestern",    "wochenanfang",
+                                         "monatsanfang", "monatsende", "jahresanfang"};
+
+constexpr std::string_view Blanks = " \t\n\v\f\r";
+constexpr std::string_view Digits = "0123456789";
+
+// Reads an expression step by step from its front. A step that does not fit takes nothing, so
+// another one can be tried at the same place.
+class TReader {
+public:
+    explicit TReader(std::string_view text) : rest_(text) {}
+
+    bool AtEnd() const { return rest_.empty(); }
+
+    bool Accept(std::string_view word) {
+        if (!rest_.starts_with(word)) return false;
+        rest_.remove_prefix(word.size());
+        return true;
+    }
+
+    // The run of the given characters at the front, cut off after max of them.
+    std::string_view Take(std::string_view chars, size_t max = std::string_view::npos) {
+        const std::string_view run = rest_.substr(0, std::min(rest_.find_first_not_of(chars), max));
+        rest_.remove_prefix(run.size());
+        return run;
+    }
+
+    // The callers ask for four digits at most, which keeps stoi in range.
+    std::optional<int> Number(size_t least, size_t most) {
+        TReader ahead = *this;
+        const std::string_view digits = ahead.Take(Digits, most);
+        if (digits.size() < least) return std::nullopt;
+        *this = ahead;
+        return std::stoi(std::string(digits));
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// The "-7" or "+ 1" after a named day, 0 without one. A sign without a number is left unread, so
+// the caller finds it and refuses the expression.
+int ReadOffset(TReader& in) {
+    TReader ahead = in;
+    ahead.Take(Blanks);
+    const bool minus = ahead.Accept("-");
+    if (!minus && !ahead.Accept("+")) return 0;
+    ahead.Take(Blanks);
+    const std::optional<int> count = ahead.Number(1, 4);
+    if (!count) return 0;
+    in = ahead;
+    return minus ? -*count : *count;
+}
+
+// YYYY-MM-DD or TT.MM.JJJJ; four digits at the front tell the first form from the second. Month
+// and day may have one digit: "2026-1-5" comes out as "2026-01-05".
+std::optional<year_month_day> ReadCalendarDate(TReader& in) {
+    const std::optional<int> isoYear = in.Number(4, 4);
+    const std::string_view separator = isoYear ? "-" : ".";
+    const std::optional<int> first = isoYear ? isoYear : in.Number(1, 2);
+    if (!first || !in.Accept(separator)) return std::nullopt;
+    const std::optional<int> month = in.Number(1, 2);
+    if (!month || !in.Accept(separator)) return std::nullopt;
+    const std::optional<int> third = isoYear ? in.Number(1, 2) : in.Number(4, 4);
+    if (!third) return std::nullopt;
+    return CalendarDate(isoYear ? *first : *third, static_cast<unsigned>(*month),
+                        static_cast<unsigned>(isoYear ? *third : *first));
+}
+
+// Reads the date at the front of a lowered text and leaves what follows it to the caller.
+std::optional<std::string> ReadDate(TReader& in, const year_month_day& today) {
+    std::string_view name;
+    for (std::string_view known : DayNames)
+        if (name.empty() && in.Accept(known)) name = known;
+    const std::optional<year_month_day> date =
+        name.empty() ? ReadCalendarDate(in) : NamedDay(std::string(name), ReadOffset(in), today);
+    // MySQL's DATE holds the years 1000 to 9999.
+    if (!date || !date->ok() || date->year() < std::chrono::year(1000) ||
+        date->year() > std::chrono::year(9999))
+        return std::nullopt;
+    return IsoDate(*date);
+}
+
 // Being noreturn, it lets ParamValue end a case with this call without falling through into the
 // next kind.
 [[noreturn]] void Refuse(const TStatementParam& param, std::string_view value) {
@@ -137,20 +221,23 @@
 
 std::optional<std::string> TimestampValue(std::string_view expression,
                                           const year_month_day& today) {
-    static const std::regex form(R"(^\s*(\S+)(?:[ T]+(\d{1,2}):(\d{2})(?::(\d{2}))?)?\s*$)");
-    const std::string text(expression);
-    std::smatch m;
-    if (!std::regex_match(text, m, form)) return std::nullopt;
+    const std::string text = LowerCase(Trim(expression));
+    TReader in(text);
     // The date part may be a named day too: with today at 2026-01-31, "heute-7 8:05" becomes
     // "2026-01-24 08:05:00".
-    const std::optional<std::string> date = EvaluateDate(m[1].str(), today);
+    const std::optional<std::string> date = ReadDate(in, today);
     if (!date) return std::nullopt;
-    const int h = m[2].matched ? std::stoi(m[2].str()) : 0;
-    const int min = m[3].matched ? std::stoi(m[3].str()) : 0;
-    const int s = m[4].matched ? std::stoi(m[4].str()) : 0;
-    // The pattern limits only the number of digits, so 24:00 or 12:75 is turned away here.
-    if (h > 23 || min > 59 || s > 59) return std::nullopt;
-    return fmt::format("{} {:02}:{:02}:{:02}", *date, h, min, s);
+    std::optional<int> h = 0, min = 0, s = 0;
+    if (!in.AtEnd()) {
+        // Spaces or the "T" of the ISO form, which is lowered by now.
+        if (in.Take(" t").empty()) return std::nullopt;
+        h = in.Number(1, 2);
+        min = in.Accept(":") ? in.Number(2, 2) : std::nullopt;
+        if (in.Accept(":")) s = in.Number(2, 2);
+    }
+    // Number limits only the count of digits, so 24:00 or 12:75 is turned away here.
+    if (!h || !min || !s || !in.AtEnd() || *h > 23 || *min > 59 || *s > 59) return std::nullopt;
+    return fmt::format("{} {:02}:{:02}:{:02}", *date, *h, *min, *s);
 }
 
 } // namespace
@@ -283,31 +370,12 @@
 }
 
 std::optional<std::string> EvaluateDate(std::string_view expression, year_month_day today) {
-    static const std::regex named(
-        R"(^(heute|gestern|wochenanfang|monatsanfang|monatsende|jahresanfang)(?:\s*([+-])\s*(\d{1,4}))?$)");
-    static const std::regex iso(R"(^(\d{4})-(\d{1,2})-(\d{1,2})$)");
-    static const std::regex german(R"(^(\d{1,2})\.(\d{1,2})\.(\d{4})$)");
     const std::string text = LowerCase(Trim(expression));
-    std::smatch m;
-    std::optional<year_month_day> date;
-    if (std::regex_match(text, m, named)) {
-        // Four digits at most keep stoi and the chrono types in range; a result beyond the allowed
-        // years is rejected at the end.
-        const int offset = m[3].matched ? std::stoi(m[3].str()) * (m[2] == "-" ? -1 : 1) : 0;
-        date = NamedDay(m[1].str(), offset, today);
-    } else if (std::regex_match(text, m, iso)) {
-        // Month and day may have one digit here: "2026-1-5" comes out as "2026-01-05".
-        date = CalendarDate(std::stoi(m[1].str()), static_cast<unsigned>(std::stoi(m[2].str())),
-                            static_cast<unsigned>(std::stoi(m[3].str())));
-    } else if (std::regex_match(text, m, german)) {
-        date = CalendarDate(std::stoi(m[3].str()), static_cast<unsigned>(std::stoi(m[2].str())),
-                            static_cast<unsigned>(std::stoi(m[1].str())));
-    }
-    // MySQL's DATE holds the years 1000 to 9999.
-    if (!date || !date->ok() || date->year() < std::chrono::year(1000) ||
-        date->year() > std::chrono::year(9999))
-        return std::nullopt;
-    return IsoDate(*date);
+    TReader in(text);
+    const std::optional<std::string> date = ReadDate(in, today);
+    // Anything after the date, a time among them, makes the expression no date.
+    if (!in.AtEnd()) return std::nullopt;
+    return date;
 }
 
 std::string ParamValue(const TStatementParam& param, std::string_view expression,
@@ -330,9 +398,13 @@
     case TParamKind::Decimal: {
         // Needs a digit on at least one side of the single separator, so "1.234,50" is refused.
         // The value stays text throughout and loses no digits to floating point.
-        static const std::regex form(R"(^[+-]?(\d{1,65}([.,]\d{0,30})?|[.,]\d{1,30})$)");
         std::string text = Trim(expression);
-        if (!std::regex_match(text, form)) Refuse(param, expression);
+        TReader in(text);
+        if (!in.Accept("+")) in.Accept("-");
+        const size_t whole = in.Take(Digits, 65).size();
+        const bool separated = in.Accept(".") || in.Accept(",");
+        const size_t fraction = separated ? in.Take(Digits, 30).size() : 0;
+        if (whole + fraction == 0 || !in.AtEnd()) Refuse(param, expression);
         if (text.starts_with('+')) text.erase(0, 1);
         for (char& c : text)
             if (c == ',') c = '.';
